The report ends with a count of missed limits and a list of the misses. When every limit holds, that ending says nothing about how narrowly. Someone about to recolour a tank, a level or a sprite has to scan the wide tables to find what is nearly out of bounds.

Please have the report also show, for each numeric limit on tanks, projectiles, dithering and shadow placement, the measure that comes closest to it or misses it by most, how much room is left, and where it occurs. The one-tone shadow rule can stay out. Misses and exit codes must not change.

Each check compares a measure with a constant and calls Miss when the measure is on the wrong side. Outcome holds only two things, the report stream and the misses vector, so a measure that passes leaves no trace beyond whatever its own table prints. In main, the text after the checks consists of the size of misses and one line per miss. When that vector is empty, the closing part says that 0 limits are missed and stops there.

That answers whether the build may go on, but not how close it is to stopping. A tank body whose CIE76 distance to some ground is just above kMinTankDeltaE and one that is far above it both produce silence. The next small change to a ground colour breaks the first and leaves the second alone, and the person making that change would like to know this beforehand. The figures are computed already, so the need is to remember the right ones, not to measure anything more.

For each limit I want one row: what is measured, the limit, the closest value, the room left and the place. Room has to have the same meaning in every row although some limits are minimums and others maximums. I therefore describe a limited measure by a small struct, Measure, whose Bound says which kind it is. Room() returns value minus limit for a minimum and limit minus value for a maximum. Positive room is what remains, zero is exactly on the limit, and a negative number is the size of the miss. Zero agrees with the present comparisons, which are all strict, so a value equal to its limit passes.

Outcome is the natural home for the collection, because every check already receives it. Its new Track method looks for an entry with the same description, replaces it if the new measure has less room, and appends an entry if there is none. The rows therefore come out in the order in which the limits are first checked, which matches the order of the calls in main. There are seven limits to track, so a linear search through a vector is enough, and a map would only lose that order.

I considered letting Track decide the misses as well, so that each limit is compared in one place. I decide against it. The miss texts differ from check to check, and the shadow check folds two limits into a single message about where the shadow falls. Unifying them would either change those texts or need a message passed along with every measure. Keeping the existing conditions beside the Track calls leaves the misses vector, and with it the exit code, as it is today.

Another option is to derive the rows from worst76 and the similar worst variables, which the loops already maintain. Those keep the value but not the ground colour that produced it. Calling Track inside the loop over level.colours lets the row name the tank, the level and the exact ground colour, which is what one needs to act on it. The extra cost is building a short string per comparison, which is negligible for a build-time tool.

Take a tank with a limit of 30 and two ground colours at distances 45.0 and 31.4. Today neither satisfies de < kMinTankDeltaE, so no miss is recorded and the closing lines are silent about both. With the new row, the first distance gives a room of 15.0, the second replaces it with 1.4, and the report shows a limit of at least 30.0, a closest value of 31.4, a room of 1.4 and the second ground. If the distance were 28.5 instead, the miss would be recorded exactly as now, and the row would show a room of -1.5.

The shadow check needs a little more thought, because its condition covers both components of the offset and the difference between them. Both components have the same minimum, so the smaller of offset.x and offset.y is the one to track. The skew is a separate maximum and gets its own row. For an offset of (5.0, 6.5), a minimum of 4 and a maximum skew of 2, the rows would show rooms of 1.0 and 0.5. I give the absolute difference a name, skew, so that the condition and the row share one value. The test for one tone is an exact count with no distance to a limit, so it gets no row.

The look-alike share counts only for images that are dot_sized, since the present condition tests that flag first. A larger image can have a high share without being wrong, and tracking it would put a false alarm at the top of that row. The Track call is therefore guarded by the same flag. Both this share and the checkerboard share are multiplied by 100 before they are stored, as the limits are, so that they read as percentages like the figures in their own tables.

One value cannot be ranked. The outline figure is a ratio of two luminances, and if the hull's rim and body were both pure black it would be zero divided by zero. Every ordering comparison with NaN is false, so such a value arriving first would never be replaced by a real one. Track drops NaN for that reason. Infinity, from a black body with a lighter rim, is harmless: it is a miss already, and it ranks as the furthest over the limit.

Rounding also deserves a look. A row uses the number of decimals that suits its measure, so a distance of 29.97 prints as 30.0. Its room is then -0.03, which prints as -0.0, and the minus sign still distinguishes it from a pass. The heading says that room below 0 is a miss, so the reader does not have to work out the sign convention.

The section goes after the shadow table and before the count of misses, so the last lines of the report keep their present form. A test should pin down that a tighter measure replaces a looser one for both kinds of bound, that a looser one arriving later does not, and that a large image with many look-alike pixels never appears in the look-alike row. It should also confirm that the same content gives the same misses and exit code as before. Anything that reads the report by machine would meet one more table, which still has to be checked, though the report is probably read only by people.

@@ -63,10 +63,37 @@
   return s.str();
 }
 
+// Whether a limit is the least or the most that a measure may be.
+enum class Bound { kLeast, kMost };
+
+// A measure that has a limit, and where it was taken.
+struct Measure {
+  std::string what;  // the same text for every measure with this limit
+  Bound bound;
+  double limit;
+  double value;
+  int digits;  // decimals shown in the report
+  std::string where;
+
+  // How far the value is on the right side of the limit; below 0 it misses.
+  double Room() const { return bound == Bound::kLeast ? value - limit : limit - value; }
+};
+
 struct Outcome {
   std::ostringstream report;
   std::vector<std::string> misses;
+  std::vector<Measure> closest;  // one per limit, in the order the limits are first checked
   void Miss(const std::string& what) { misses.push_back(what); }
+  // Keeps m if it has less room than every measure before it with the same limit.
+  void Track(const Measure& m) {
+    if (std::isnan(m.value)) return;  // a black rim on a black body has no ratio to rank
+    for (Measure& c : closest) {
+      if (c.what != m.what) continue;
+      if (m.Room() < c.Room()) c = m;
+      return;
+    }
+    closest.push_back(m);
+  }
 };
 
 void ReportGrounds(const std::vector<LevelGround>& levels, Outcome& out) {
@@ -87,12 +114,15 @@
     Rgb rim = SplitRimAndCore(tank.hull).rim;
     double outline = RelativeLuminance(rim) / RelativeLuminance(body);
     out.report << "| " << tank.name << " | " << Hex(body) << " | " << Hex(rim) << " | " << Fixed(outline, 2) << " |";
+    out.Track({"Tank rim/body luminance", Bound::kMost, kMaxOutlineLuminance, outline, 2, tank.name});
     if (outline > kMaxOutlineLuminance)
       out.Miss(tank.name + ": outline " + Hex(rim) + " not dark enough against body " + Hex(body));
     for (const LevelGround& level : levels) {
       double worst76 = 1e9, worst2000 = 1e9;
       for (const GroundColour& g : level.colours) {
         double de = DeltaE76(body, g.colour);
+        out.Track({"Tank body to ground, CIE76", Bound::kLeast, kMinTankDeltaE, de, 1,
+                   tank.name + " on " + level.name + " ground " + Hex(g.colour)});
         worst76 = std::min(worst76, de);
         worst2000 = std::min(worst2000, DeltaE2000(body, g.colour));
         if (de < kMinTankDeltaE)
@@ -122,6 +152,8 @@
       for (const GroundColour& g : level.colours) {
         double contrast = std::max(ContrastRatio(parts.rim, g.colour), ContrastRatio(parts.core, g.colour));
         worst = std::min(worst, contrast);
+        out.Track({"Projectile to ground, WCAG contrast", Bound::kLeast, kMinShotContrast, contrast, 2,
+                   std::string(name) + " on " + level.name + " ground " + Hex(g.colour)});
         if (contrast < kMinShotContrast)
           out.Miss(std::string(name) + " on " + level.name + " ground " + Hex(g.colour) + ": contrast " +
                    Fixed(contrast, 2));
@@ -136,6 +168,9 @@
           if (RelativeLuminance(c) > 0.3 && DeltaE2000(ToLab(c), signal_lab) < kLookAlikeDeltaE) ++alike;
         }
       double share = ground ? static_cast<double>(alike) / static_cast<double>(ground) : 0.0;
+      if (dot_sized)
+        out.Track({"Ground looking like a dot-sized projectile, %", Bound::kMost, kMaxLookAlikeShare * 100,
+                   share * 100, 3, std::string(name) + " on " + level.name});
       if (dot_sized && share > kMaxLookAlikeShare)
         out.Miss(level.name + ": " + Fixed(share * 100, 3) + "% of the ground looks like " + std::string(name) + " " +
                  Hex(signal));
@@ -151,6 +186,7 @@
   for (const ShadowPair& s : kShadows) names.push_back(s.shadow);
   for (std::string_view name : names) {
     double share = CheckerboardShare(LoadImage(image_dir, name));
+    out.Track({"Checkerboard share, %", Bound::kMost, kMaxCheckerShare * 100, share * 100, 2, std::string(name)});
     out.report << "| " << name << " | " << Fixed(share * 100, 2) << "% |\n";
     if (share > kMaxCheckerShare) out.Miss(std::string(name) + ": checkerboard share " + Fixed(share * 100, 2) + "%");
   }
@@ -170,9 +206,25 @@
     out.report << "| " << pair.shadow << " | " << tones << " | " << Fixed(offset.x) << " | " << Fixed(offset.y) << " |\n";
     std::string name(pair.shadow);
     if (tones != 1) out.Miss(name + ": " + std::to_string(tones) + " tones, a shadow has one");
-    if (offset.x < kMinShadowOffset || offset.y < kMinShadowOffset || std::abs(offset.x - offset.y) > kMaxShadowSkew)
+    const double skew = std::abs(offset.x - offset.y);
+    out.Track({"Shadow offset, the smaller of dx and dy", Bound::kLeast, kMinShadowOffset,
+               std::min(offset.x, offset.y), 1, name});
+    out.Track({"Shadow skew, dx against dy", Bound::kMost, kMaxShadowSkew, skew, 1, name});
+    if (offset.x < kMinShadowOffset || offset.y < kMinShadowOffset || skew > kMaxShadowSkew)
       out.Miss(name + ": falls at (" + Fixed(offset.x) + ", " + Fixed(offset.y) + "), not down-right like the walls'");
   }
+}
+
+// The measure nearest to each limit, or furthest past it: what the next
+// change of a colour or a sprite is likely to break first.
+void ReportClosest(Outcome& out) {
+  out.report << "\n## Closest to each limit (room below 0 is a miss)\n\n"
+             << "| Measure | Limit | Closest | Room | Where |\n"
+             << Rule(5);
+  for (const Measure& m : out.closest)
+    out.report << "| " << m.what << " | " << (m.bound == Bound::kLeast ? "at least " : "at most ")
+               << Fixed(m.limit, m.digits) << " | " << Fixed(m.value, m.digits) << " | " << Fixed(m.Room(), m.digits)
+               << " | " << m.where << " |\n";
 }
 
 }  // namespace
@@ -193,6 +245,7 @@
     CheckProjectiles(image_dir, levels, out);
     CheckDithering(image_dir, out);
     CheckShadows(image_dir, tanks, out);
+    ReportClosest(out);
     out.report << "\n" << out.misses.size() << " limits missed\n";
     for (const std::string& miss : out.misses) out.report << "- " << miss << "\n";
     std::ofstream(argv[3], std::ios::binary | std::ios::trunc) << out.report.str();
